The drawing tests for the path map editor's overlay leave room for wrong pictures. The colour test looks at one corner node, so painting the whole web in that node's colour would still pass. Lines between nodes of different heights are not covered, nor are two of the four lines around a blocked node, lines and panel in the hall, the marker's width, or an unused cell with used ones behind it. The route's far end is not checked either. Please make the tests cover these cases without weakening any existing check. The drawing itself must not change.

The tests draw the editor's overlay on the headless device and read pixels back, so each one is only as strong as the places it samples. The drawing is probably right in every case I have in mind. The need is that several wrong drawings would pass as well, and a later change to `DrawEditor` or `DrawRouteDebug` could introduce one of them unnoticed.

The colour test is the weakest. It sets a person or step sound number on node (0, 0) and expects the matching colour at (300, 250) and (350, 200), the middles of that node's two lines. Node (0, 0) sits in the corner, so no line arrives there from below or from the left. The test therefore never asks what colour a line has when it ends at the numbered node.

Take person number 1, which should give blue. Today the test finds blue on the two lines of node (0, 0) and passes, and it would also pass if the entire web were blue. With the same number on node (1, 1) at (400, 300), the node's own lines have their middles at (400, 350) and (450, 300) and must be blue. The lines that arrive from (0, 1) and (1, 0) have their middles at (400, 250) and (350, 300) and must be white. An all-blue web fails on those two.

I keep the corner node and add the interior one, so the existing checks survive at the same pixels. Before each drawing I set both numbers of every node to 0, because both modes show 0 as white. The present loop only puts the one node it touched back to step sound 3 and person number 0. In sound mode the neighbours would then probably show the colour of 3, and the expected colour of the incoming lines would rest on a default set elsewhere.

The same loop can also check that the two modes do not mix. The numbered node gets a second number in the field that the current mode should ignore: 2, or 4 when the tested value is itself 2. The table gives these green and yellow in both modes, so the wrong field would show a colour other than the expected one. Person number 1 with step sound 2, for example, must still draw blue in path mode.

Working out middles by hand is manageable for two lines but not for a whole web. I describe a line by its starting node and whether it goes up or right, and compute its middle from the coordinates and heights of its two nodes. The alternative is more literal pixel pairs, as the present checks use, but each would need its own explanation. I leave the existing literals in the blocked-node test alone, because they are chosen off the middle on purpose: with the web raised by 30, the middle of the line from (0, 2) to (1, 2) is (500, 280), right where the blocked marker probably begins.

The blocked-node test raises the web by 30 and blocks (1, 2), whose shown point is (500, 330). It checks the line arriving from below and the line leaving to the right. I add the other two: (420, 330) for the line from (1, 1), and (500, 405) for the line up to (2, 2). The marker's corners lie 50 pixels from its centre here, so it should cover x 450 to 550 and y 280 to 380, and both samples lie outside it. A missing line is thus not confused with a line hidden under the marker.

All nodes in that test share one height, so it cannot tell a line that uses each node's own height from one that applies the first node's height to both ends. I raise only (1, 2) by 40 in a flat web. The line from (1, 1) should run from (400, 300) to (500, 340), with its middle at (450, 320). If the first node's height were used for both ends, the line would stay at y 300 and the sample at 320 would find nothing. I also expect no white at (450, 300) and (550, 300).

For the hall I draw an open flat web in both scenes and check the up and right lines of the nodes in rows 0 to 2 and columns 0 to 2. I leave out lines that start in the top row or the last column. Those nodes have a neighbour on one side only, and whether the overlay draws that single line is something I would still have to check, so the test makes no claim about it. At height 0 the shown point and the foot point are the same, so the hall case tests only that the lines are there.

The panel test gets the same two scenes with its three pixel checks unchanged. The panel is probably drawn without regard to the scene, and running the test will show whether that is so. I clear the screen after creating each farmer, so the hall picture cannot pass on what the garden picture left behind.

The marker test samples only along x 400, so a marker stretching across its whole row would pass. Since the corners are 50 pixels from the centre each way, points 60 pixels to the left and right of the dark sample must still be white. For the garden case those are (340, 390) and (460, 390). I place this check next to the dark one, so it is skipped for the row 0 case, which has no marker.

A run of unused cells reaching the web's edge is reported and stops the overlay. The opposite case is missing: one unused cell at (1, 1) with used cells behind it should not be reported, and the overlay should continue. I expect no such message in the log, a `NumOfAssert` of 0, the green panel, and lines both below and above the cell. I do not assert how a line crosses the unused cell, because nothing in these tests settles that. In the run that does reach the edge, I also check that a line starting at (2, 2) is absent, since a single sample near the start of the web is thin evidence of a full stop.

The route in the test has shown points (300, 610), (400, 610) and (400, 680). A line continuing to the last foot point at (400, 700) would pass today, and so would one closing back to the first point. No red at (400, 695) rules out the first. The straight way back has its middle at (350, 645), so no red there rules out the second.

In the developer mode test I add a web line only for the case where the overlays are drawn. In the other cases the absent panel and route already show that the overlays are off, and developer mode may write other white text over the scene, so requiring no white there could fail for an unrelated reason. The existing expectations keep their pixels and tolerances, and the new ones use the same pixel counting and tolerances.

@@ -1,5 +1,5 @@
-// The map editor's overlays on the headless device: the web's lines in the
-// colours of their nodes' numbers, none to a blocked node, the blocked
+// The map editor's overlays on the headless device: the web's lines, each in
+// its first node's colour, none with a blocked node at either end, the blocked
 // marker on the shown points in the garden and on the feet in the hall, the
 // panel, the stop at a run of unused cells to the web's edge, the route in
 // red, and the farmer drawing them only in developer mode with his editor on.
@@ -43,6 +43,31 @@
         return web;
     }
 
+    // The web's line that starts at node (i, j): up to (i + 1, j), or to the
+    // right to (i, j + 1).
+    struct WebLine
+    {
+        int i;
+        int j;
+        bool up;
+    };
+
+    // Halfway along the line, between the shown points of its two nodes.
+    static IPoint Middle(const WebLine& line, bool inGarden)
+    {
+        const PathWeb& nodes = (inGarden ? PersParent::Shared().garden : PersParent::Shared().hall).nodes;
+        const PathNode& from = nodes[line.i][line.j];
+        const PathNode& to = line.up ? nodes[line.i + 1][line.j] : nodes[line.i][line.j + 1];
+        return IPoint((from.x + to.x) / 2, (from.y + from.h + to.y + to.h) / 2);
+    }
+
+    // The pixels around the middle of the line that come near the colour.
+    static int CountOnLine(const WebLine& line, Rgb colour, bool inGarden = true)
+    {
+        const IPoint at = Middle(line, inGarden);
+        return CountNear(at.x, at.y, colour);
+    }
+
     // The pixels of the box around (x, y), reach pixels each way, that come
     // near the colour.
     static int CountNear(int x, int y, Rgb colour, int reach = 3)
@@ -73,16 +98,30 @@
     };
     Farmer farmer;
     for (const auto& c : cases) {
-        clear();
-        farmer._editorMode = c.sound ? 1 : 0;
-        PathNode& node = PersParent::Shared().garden.nodes[0][0];
-        (c.sound ? node.stepSound : node.personNumber) = c.value;
-        farmer.DrawEditor();
-        // Node (0, 0) joins (1, 0) straight up and (0, 1) to the right.
-        EXPECT_GT(CountNear(300, 250, c.colour), 0) << c.sound << " " << c.value;
-        EXPECT_GT(CountNear(350, 200, c.colour), 0) << c.sound << " " << c.value;
-        node.stepSound = 3;
-        node.personNumber = 0;
+        // The corner node (0, 0), then (1, 1), where lines of others end.
+        for (const int at : {0, 1}) {
+            clear();
+            farmer._editorMode = c.sound ? 1 : 0;
+            PathWeb& nodes = PersParent::Shared().garden.nodes;
+            for (auto& row : nodes)
+                for (PathNode& other : row) {
+                    other.stepSound = 0;
+                    other.personNumber = 0;
+                }
+            // The other mode's number has another colour, which must not show.
+            const int ignored = c.value == 2 ? 4 : 2;
+            nodes[at][at].stepSound = c.sound ? c.value : ignored;
+            nodes[at][at].personNumber = c.sound ? ignored : c.value;
+            farmer.DrawEditor();
+            // The node's own lines go straight up and to the right.
+            EXPECT_GT(CountOnLine({at, at, true}, c.colour), 0) << c.sound << " " << c.value << " at " << at;
+            EXPECT_GT(CountOnLine({at, at, false}, c.colour), 0) << c.sound << " " << c.value << " at " << at;
+            if (at > 0) {
+                // The lines that end at it keep the colour of their own nodes.
+                EXPECT_GT(CountOnLine({at - 1, at, true}, kWhite), 0) << c.sound << " " << c.value;
+                EXPECT_GT(CountOnLine({at, at - 1, false}, kWhite), 0) << c.sound << " " << c.value;
+            }
+        }
     }
 }
 
@@ -93,9 +132,37 @@
     farmer.DrawEditor();
     EXPECT_EQ(CountNear(500, 255, kWhite), 0) << "(0, 2) up to the blocked (1, 2)";
     EXPECT_EQ(CountNear(580, 330, kWhite), 0) << "the blocked (1, 2) to (1, 3)";
+    EXPECT_EQ(CountNear(420, 330, kWhite), 0) << "(1, 1) to the blocked (1, 2)";
+    EXPECT_EQ(CountNear(500, 405, kWhite), 0) << "the blocked (1, 2) up to (2, 2)";
     EXPECT_GT(CountNear(400, 255, kWhite), 0) << "(0, 1) up to (1, 1)";
     EXPECT_GT(CountNear(580, 430, kWhite), 0) << "(2, 2) to (2, 3), 30 up";
     EXPECT_EQ(CountNear(580, 400, kWhite), 0) << "not at the foot points";
+}
+
+TEST_F(PathMapEditorDrawing, ALineBetweenUnevenNodesSlopesFromOneShownPointToTheOther)
+{
+    PersParent::Shared().garden.nodes[1][2].h = 40;
+    Farmer farmer;
+    farmer.DrawEditor();
+    EXPECT_GT(CountOnLine({1, 1, false}, kWhite), 0) << "rising to (1, 2)";
+    EXPECT_GT(CountOnLine({1, 2, false}, kWhite), 0) << "falling from (1, 2)";
+    EXPECT_EQ(CountNear(450, 300, kWhite), 0) << "not level before (1, 2)";
+    EXPECT_EQ(CountNear(550, 300, kWhite), 0) << "not level after (1, 2)";
+}
+
+TEST_F(PathMapEditorDrawing, InBothScenesTheNodesStartALineUpAndALineToTheRight)
+{
+    for (const bool inGarden : {true, false}) {
+        Farmer farmer(inGarden);
+        clear();
+        farmer.DrawEditor();
+        // The nodes that have both an upper and a right neighbour.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (const bool up : {true, false})
+                    EXPECT_GT(CountOnLine({i, j, up}, kWhite, inGarden), 0)
+                        << (inGarden ? "garden" : "hall") << " (" << i << ", " << j << ") " << (up ? "up" : "right");
+    }
 }
 
 TEST_F(PathMapEditorDrawing, TheBlockedMarkerStandsOnTheShownPointsInTheGardenAndOnTheFeetInTheHall)
@@ -124,6 +191,9 @@
         if (c.dark.x >= 0) {
             EXPECT_TRUE(near(pixel(c.dark.x, c.dark.y), Rgb{115, 115, 115}, 6))
                 << c.what << " " << pixel(c.dark.x, c.dark.y);
+            for (const int side : {-60, 60})
+                EXPECT_TRUE(near(pixel(c.dark.x + side, c.dark.y), kWhite))
+                    << c.what << " beside the marker, " << side << " " << pixel(c.dark.x + side, c.dark.y);
         }
         EXPECT_TRUE(near(pixel(c.light.x, c.light.y), kWhite)) << c.what << " " << pixel(c.light.x, c.light.y);
     }
@@ -131,11 +201,14 @@
 
 TEST_F(PathMapEditorDrawing, ThePanelIsGreenAtTheBottomLeft)
 {
-    Farmer farmer;
-    farmer.DrawEditor();
-    EXPECT_TRUE(near(pixel(200, 35), Rgb{0, 100, 0})) << pixel(200, 35);
-    EXPECT_TRUE(near(pixel(215, 35), Rgb{0, 0, 0})) << pixel(215, 35);
-    EXPECT_TRUE(near(pixel(200, 85), Rgb{0, 0, 0})) << pixel(200, 85);
+    for (const bool inGarden : {true, false}) {
+        Farmer farmer(inGarden);
+        clear();
+        farmer.DrawEditor();
+        EXPECT_TRUE(near(pixel(200, 35), Rgb{0, 100, 0})) << inGarden << " " << pixel(200, 35);
+        EXPECT_TRUE(near(pixel(215, 35), Rgb{0, 0, 0})) << inGarden << " " << pixel(215, 35);
+        EXPECT_TRUE(near(pixel(200, 85), Rgb{0, 0, 0})) << inGarden << " " << pixel(200, 85);
+    }
 }
 
 TEST_F(PathMapEditorDrawing, ARunOfUnusedCellsToTheWebsEdgeIsReportedAndStopsTheOverlay)
@@ -148,6 +221,7 @@
     EXPECT_EQ(game->info.getLocalInt("NumOfAssert", 0), 1);
     EXPECT_TRUE(near(pixel(200, 35), Rgb{0, 0, 0})) << "no panel this frame";
     EXPECT_EQ(CountNear(350, 200, kWhite), 0) << "no lines";
+    EXPECT_EQ(CountOnLine({2, 2, false}, kWhite), 0) << "nor any away from the run";
 
     // Said once, not every frame, until the maps are read again.
     farmer.DrawEditor();
@@ -161,6 +235,19 @@
     EXPECT_EQ(game->info.getLocalInt("NumOfAssert", 0), 2);
 }
 
+TEST_F(PathMapEditorDrawing, AnUnusedCellWithUsedOnesBehindItIsNotReportedAndTheOverlayGoesOn)
+{
+    Grid({"....", ".o..", "....", "...."}, true);
+    Farmer farmer;
+    GlobalLogCapture log;
+    farmer.DrawEditor();
+    EXPECT_EQ(log.logged().find("very match not use point"), std::string::npos) << log.logged();
+    EXPECT_EQ(game->info.getLocalInt("NumOfAssert", 0), 0);
+    EXPECT_TRUE(near(pixel(200, 35), Rgb{0, 100, 0})) << pixel(200, 35);
+    EXPECT_GT(CountOnLine({0, 0, false}, kWhite), 0) << "below the unused cell";
+    EXPECT_GT(CountOnLine({2, 1, false}, kWhite), 0) << "above the unused cell";
+}
+
 TEST_F(PathMapEditorDrawing, TheRouteIsARedLineOverItsShownPoints)
 {
     Farmer farmer;
@@ -170,6 +257,8 @@
     EXPECT_GT(CountNear(350, 610, Rgb{255, 0, 0}), 0);
     EXPECT_EQ(CountNear(350, 600, Rgb{255, 0, 0}, 2), 0) << "not at the foot points";
     EXPECT_GT(CountNear(400, 645, Rgb{255, 0, 0}), 0) << "up to the next, 20 below its foot point";
+    EXPECT_EQ(CountNear(400, 695, Rgb{255, 0, 0}), 0) << "not on to the last foot point";
+    EXPECT_EQ(CountNear(350, 645, Rgb{255, 0, 0}), 0) << "not back to the first point";
 
     clear();
     farmer._route.resize(1);
@@ -194,6 +283,9 @@
         farmer.DrawEffects();
         EXPECT_EQ(near(pixel(200, 35), Rgb{0, 100, 0}), c.drawn) << c.devMode << c.editor;
         EXPECT_EQ(CountNear(350, 600, Rgb{255, 0, 0}) > 0, c.drawn) << c.devMode << c.editor;
+        if (c.drawn) {
+            EXPECT_GT(CountOnLine({0, 0, false}, kWhite), 0) << "the web's lines with them";
+        }
     }
 }
 
